When someone deletes a `.ready` file while its data file is still waiting for a database connection, the rows are appended anyway. Withdrawing the announcement during that wait should stop the load, leave the data file alone and count neither a success nor a failure.

`ingest_data_file` awaits `pool->get()` and then continues without looking at the sentinel again. That wait can be long. `get` waits for a free slot, and a new connection also waits for a permit of the budget that the session's pools share. Someone who notices a wrong file in that time and deletes `a.csv.ready` achieves nothing. The load reads `opened`, a descriptor path, so it doesn't depend on the sentinel. A second task for the same file, queued behind the first, probably has the same problem, because the descriptor still reaches the content after the first task unlinks the file.

The right moment to look again is directly after `pool->get()` returns, because the wait is over and this attempt has sent nothing yet. A check in `process_ready_file` before the call would miss the whole wait. I place the check ahead of the `!connection` branch, so a withdrawn file isn't reported as a failed check-out either. The sentinel's path is `data` plus `kSentinelSuffix`, so the parameters can stay as they are. Withdrawal is neither a row count nor an error. Returning 0 rows would make `on_success` run for a load that never took place, and returning an `McpError` would lead to `on_failure`. The value therefore becomes an optional row count, and the final branch of `process_ready_file` gets a third outcome that only logs.

Take `a.csv` with 100 rows, whose sentinel is deleted during the wait. At present the 100 rows are loaded and `on_success` receives 100. With the check, the attempt returns `std::nullopt`, and neither `on_success` nor `on_failure` runs. If the check-out itself fails in the same situation, the result today is an error starting with "Failed to check out connection", which goes to `on_failure`, or first to the retry if it is a lost connection; with the check it is again `std::nullopt`.

The check runs once per attempt, so a retry after a lost connection respects a withdrawal too. Once an attempt has passed the check, deleting the sentinel no longer stops that attempt. `process_ready_file` still returns nothing to the registry, so its call there is unaffected. A test should hold the only connection of a pool, start a file, delete its sentinel and release the connection. It should then find no new rows, the data file still in place and both counters unchanged. A second test that keeps the sentinel should still see the rows arrive.

@@ -84,13 +84,19 @@
 }
 
 // One load attempt on a connection of the folder's pool; `opened` is the
-// data file's descriptor path, `data` its name (which tells the format).
-asio::awaitable<std::expected<std::uint64_t, McpError>> ingest_data_file(
+// data file's descriptor path, `data` its name (which tells the format). The
+// value is the row count, or none when the sentinel was gone before the load.
+asio::awaitable<std::expected<std::optional<std::uint64_t>, McpError>> ingest_data_file(
     std::shared_ptr<orvandb::ConnectionPool> pool, std::string table, fs::path opened,
     fs::path data) {
   // The pool is held by value, so this attempt keeps it alive even if another task puts a new one
   // into the folder meanwhile.
   auto connection = co_await pool->get();
+  // The wait for a connection can be long. An announcement withdrawn meanwhile ends the attempt
+  // here, before it sends any row and before a failed check-out is reported.
+  fs::path sentinel = data;
+  sentinel += kSentinelSuffix;
+  if (!exists_following(sentinel)) co_return std::nullopt;
   if (!connection) {
     McpError error =
         internal(fmt::format("Failed to check out connection: {}", connection.error().display()));
@@ -339,10 +345,14 @@
                   errors::logged(rebuilt.error()));
     }
   }
-  if (outcome)
-    on_success(folder, sentinel, data, *outcome);
-  else
+  if (!outcome) {
     on_failure(folder, sentinel, data, outcome.error());
+  } else if (*outcome) {
+    on_success(folder, sentinel, data, **outcome);
+  } else {
+    // Withdrawn during the wait: nothing is moved or deleted here, and no counter changes.
+    log()->info("watcher: {} is no longer announced; not loading it", data.string());
+  }
 }
 
 }  // namespace rurezor::watcher
